Saving preferences does not handle its failures consistently. If a stored string or key is not valid UTF-8, flush() throws instead of returning false, and it leaves an empty temporary file behind. A full disk makes it return false with no log line, and a partly written temporary file stays. A failed replacement also leaves the temporary file, and a folder that cannot be created is logged without the reason. A flush that fails in any of these ways should return false, log what went wrong, leave no temporary file of its own and keep the previous file. For text that cannot be saved, the log should name the setting but not its value.

flush() returns a bool, so a caller can expect to learn about a failed save from that value. The present code keeps this promise on some paths only. It opens the temporary file, makes it private, and only then calls values_.dump(2) inside the stream expression. That call can throw: nlohmann::json uses its strict error handler by default and raises type_error when a string is not valid UTF-8. Nothing in flush() catches it, so the exception goes straight through to the caller.

The preference store takes keys and values as plain std::string, and that type says nothing about encoding. Device.cpp, for example, stores its identifier through setString. A string in Latin-1, or one cut in the middle of a multi-byte character, probably enters the store without complaint and causes trouble only at the next flush, far from the place that set it.

Suppose file_ is "prefs.json" and the key "name" holds the bytes "Jos\xE9". Today flush() creates "prefs.json.tmp", sets its permissions, and throws from dump(2). The stream destructor closes the file, so an empty "prefs.json.tmp" stays on disk, while "prefs.json" is untouched because the rename is never reached. With the new code the text is produced first: the log says "the setting name is not valid UTF-8 and cannot be saved", flush() returns false, and this flush creates no temporary file at all.

There are two other ways to treat such a string. One is the replace error handler of dump(), which never throws but writes a substitute character. That changes the user's data silently, and for something like an identifier a changed value is worse than a refused save. The other is to leave out the bad setting and save the rest, but then the file would be neither the old state nor the new one. The existing scheme, a temporary file and then a rename, is all or nothing, so I refuse the whole flush and keep that property.

The cost of refusing is that one bad string holds up every later save until it is corrected or deleted. That makes it important to say which one it is. toFileText therefore checks each entry of the object, both key and value, and logs every key that fails instead of stopping at the first. It logs the key and never the value, because Log.h asks callers to pass only text that is safe to show. I also leave the exception's own message out, since it quotes a byte of the offending text. The check dumps each entry once before the full dump, which is cheap for a small settings file.

The write step has a quieter problem. After out.flush() the code runs if (!out) return false, so a full disk gives the caller false but no explanation, and the partly written temporary file remains. I use out.close() there instead of out.flush(). Closing also pushes the buffer out, it sets the stream state if that or the close itself fails, and it releases the file before it is removed, which matters on Windows. The failure then gets its own log line, "cannot write all of " followed by the temporary path.

A failed rename is already logged with its reason, but it too leaves the temporary file. The permissions branch is the one place that cleans up today, and it does so by passing the shared ec to fs::remove. I move that removal into a small discard function with an error code of its own and call it from the permissions, write and rename branches. I considered a guard object that removes the file in its destructor, but it would have to start only after a successful open: if the open fails, whatever sits at that path may not be ours, and fs::remove would even delete an empty directory there. Explicit calls make that boundary plain.

Creating the parent folder is the last gap. The result of create_directories goes into ec, and nobody looks at it before the open. If file_ is "save/prefs.json", "save" does not exist and the current directory is not writable, the present log says only "cannot write save/prefs.json.tmp". The new code stops at the folder and logs "cannot create the folder save: " with the system's message. The return value is false in both cases. An existing folder gives no error, so ordinary saves continue as before.

On success the bytes in the file are the same, because the text still comes from dump(2) on the same object and is written with the same << operator. Only the moment of serialization moves, from after the permissions are set to before the folder is created. The settings in memory are not changed by a failed flush, so a caller can correct the named setting and call flush() again.

Tests should first pin the encoding case: flush a valid store, set a string containing "\xE9" alone, and expect flush() to return false without throwing, the file to hold its earlier content, and no ".tmp" file beside it. After deleteKey on that setting, flush() should return true. The same test with a bad key covers the other half of the check. For the rename branch, a non-empty directory at the target path should make flush() return false and leave no temporary file. A full disk is hard to produce portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as one JSON object in memory, loaded once by the constructor. The setters and
- * deletions touch only that object; flush() must be called to put changes on disk. Getters return
+ * deletions touch only that object; flush() must be called to put changes on disk. A flush that
+ * fails returns false, logs the reason and leaves the previous file as it was. Getters return
  * the fallback when a key is absent or holds the wrong kind of value, so callers need no check of
  * their own.
  */
@@ -8,11 +9,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// JSON text is UTF-8, and dump() throws on a string that is not.
+bool isStorable(const nlohmann::json& value) {
+    try {
+        value.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Turns the settings into the text of the file; returns false when one of them cannot be stored.
+// The log names each such key but not its value, which may not be safe to show.
+bool toFileText(const nlohmann::json& values, std::string& text) {
+    bool storable = true;
+    for (const auto& item : values.items()) {
+        if (isStorable(item.key()) && isStorable(item.value())) continue;
+        logError("preferences", "the setting ", item.key(), " is not valid UTF-8 and cannot be saved");
+        storable = false;
+    }
+    if (storable) text = values.dump(2);
+    return storable;
+}
+
+// Removes the temporary file of a flush that failed. A file that cannot be removed is left for
+// the next flush to overwrite.
+void discard(const std::string& tmp) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+}
+
+}  // namespace
 
 Preferences::Preferences(std::string file) : file_(std::move(file)) {
     std::ifstream in(file_);
@@ -53,9 +89,18 @@
 }
 
 bool Preferences::flush() {
+    // Made before the disk is touched, so settings that cannot be stored leave no trace there.
+    std::string text;
+    if (!toFileText(values_, text)) return false;
     std::error_code ec;
     fs::path target(file_);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (target.has_parent_path()) {
+        fs::create_directories(target.parent_path(), ec);
+        if (ec) {
+            logError("preferences", "cannot create the folder ", target.parent_path().string(), ": ", ec.message());
+            return false;
+        }
+    }
     // Written beside the target and renamed over it at the end, so a failure on the way leaves the
     // previous file whole.
     std::string tmp = file_ + ".tmp";
@@ -71,18 +116,23 @@
         if (ec) {
             logError("preferences", "cannot make ", tmp, " private: ", ec.message());
             out.close();
-            fs::remove(tmp, ec);
+            discard(tmp);
             return false;
         }
-        out << values_.dump(2);
-        // Pushes buffered text out so that a full disk shows in the stream state before the
-        // rename.
-        out.flush();
-        if (!out) return false;
+        out << text;
+        // Closing pushes buffered text out, so that a full disk shows in the stream state before
+        // the rename.
+        out.close();
+        if (!out) {
+            logError("preferences", "cannot write all of ", tmp);
+            discard(tmp);
+            return false;
+        }
     }
     fs::rename(tmp, file_, ec);
     if (ec) {
         logError("preferences", "cannot replace ", file_, ": ", ec.message());
+        discard(tmp);
         return false;
     }
     return true;
